When createDatabase is given a symbolic link whose target file is missing and then fails, it deletes the user's link and may leave a half-made target behind. A failed call should clean up the database file it made, keep the link, and report when the path cannot be checked.

The existence check uses std::filesystem::exists, which follows symbolic links, so a link to a missing file counts as not existing and createDatabase goes on. SQLite then probably creates the file that the link leads to. Both failure branches call std::filesystem::remove(path, code), and remove does not follow links. It deletes the link itself, which the function never made, and leaves any file made at the target.

Suppose /data/MyCategory.db links to /mnt/laws/MyCategory.db and the folder /mnt/laws is missing. Today the check passes, the open fails, and /data/MyCategory.db disappears. With the new cleanup, the link is resolved to /mnt/laws/MyCategory.db, nothing is there to remove, and the link survives. If /mnt/laws exists but creating the tables fails, today the link goes and the target file stays; afterwards the target file goes and the link stays. For a plain path the loop never runs, and the same file is removed as now.

I could refuse links by testing with symlink_status, but that would reject a link whose target can be created, which probably works today. Dropping the removal altogether would leave a failed file behind, and that file would block a retry at the existence check. So I follow the links during cleanup, in one helper that both branches share. A relative target has to be joined to the folder of its link, and if a link cannot be read, the cleanup stops instead of removing a wrongly built path.

Following links needs protection against links that form a loop. For those, exists answers false and sets code, which the function ignores today. I return false with code.message() in that case, before anything is opened or removed. A missing file does not set code, so ordinary creation still proceeds. A test should pin down that a link into a missing folder is still a link after the failure, and that a looping link gives false with a reason.

@@ -350,6 +350,22 @@
     std::error_code code;
     if (std::filesystem::exists(path, code))
         return fail(path + ": the file exists");
+    // Without a clear answer, as for links that form a loop, nothing is made or removed.
+    if (code)
+        return fail(path + ": " + code.message());
+    // A link to a missing file passes the checks above, and SQLite then creates the file that the
+    // link leads to. The file at the end of the links is removed, and the links themselves stay.
+    const auto removeMade = [&path] {
+        std::error_code problem;
+        std::filesystem::path file = path;
+        while (std::filesystem::is_symlink(file, problem)) {
+            const std::filesystem::path target = std::filesystem::read_symlink(file, problem);
+            if (problem)
+                return;
+            file = file.parent_path() / target;
+        }
+        std::filesystem::remove(file, problem);
+    };
     sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -358,7 +374,7 @@
         // null only when none could be allocated, and closing null does nothing.
         std::string reason = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
         sqlite3_close(db);
-        std::filesystem::remove(path, code);
+        removeMade();
         return fail(std::move(reason));
     }
     // One transaction covers all tables and indexes, so they are committed together instead of one
@@ -375,7 +391,7 @@
     // The connection is already closed here, which matters on systems that refuse to delete an
     // open file. Removing the file also lets a later call pass the existence check above.
     if (!made) {
-        std::filesystem::remove(path, code);
+        removeMade();
         return fail(path + ": " + reason);
     }
     return true;
